In captured window pictures, which are also what gets printed, the outer parts of some child windows do not match the screen. A vertical scroll bar on the left side is lost, arrows that the bar itself has disabled look active, and the thumb is misplaced or missing when the scroll range is very large. Dialog, modal and sizing frames come out without their raised edge, and a child with a window region shows as a full rectangle. Child windows in these cases should look in the picture as they do on screen, because users compare the printed page with the form.

The picture of a child window is put together from its own painting plus a frame that this code draws by hand, because, as the comment over DrawFrame says, the system's printing of a frame is not available everywhere. The hand-drawn part therefore has to know every style that changes the outside of a window. Today it knows WS_BORDER, WS_EX_CLIENTEDGE, WS_EX_STATICEDGE and the two scroll bar styles, and it makes assumptions about the scroll bars that do not always hold. The header promises each shown child drawn in its place, so these are gaps in the file's own job.

The first assumption is that a vertical bar always sits to the right of the client area: DrawFrame passes a rectangle that starts at client.right. Take a child 120 pixels wide with no border, a bar 17 pixels wide on its left, and so a client area from 17 to 120. The present code draws the bar from 120 to 137, which is entirely outside the picture, and the 17 pixels on the left stay empty.

I could test WS_EX_LEFTSCROLLBAR, but that style is documented as depending on the system's language, so it only says what was asked for. The geometry says what actually happened. Frames are equally wide on both sides, so if the gap on the left of the client area is greater than the gap on the right, the bar is on the left. In the example the gaps are 17 and 0, so the bar goes from 0 to 17. When the gaps are equal, or the right one is greater, the bar starts at client.right as it does now. The small square between two bars has to use the same horizontal position, or it would end up in the wrong corner.

The second assumption is that the arrows are inactive only when the whole window is disabled. Windows also lets a program disable one arrow or both with EnableScrollBar, and a bar kept by SIF_DISABLENOSCROLL with nothing to scroll shows greyed arrows while its window is enabled. GetScrollBarInfo reports this per part, so I ask it for the two arrows and pass DFCS_INACTIVE separately for each. If that call fails, I keep both arrows active, which is what an enabled window gets today.

With both arrows disabled the system shows no thumb, so the thumb is skipped then. That also keeps the present result for a disabled window, where the inactive test already suppresses the thumb. With just one arrow disabled the bar still scrolls in the other direction, so the thumb stays.

One detail needs care: the documentation describes entries 1 and 5 of rgstate in a confusing way for horizontal bars. I take entry 1 as the arrow up or left and entry 5 as the arrow down or right, and I say so in a comment. A horizontal bar with only its left arrow disabled is worth checking on a real system, because a swap there would be easy to miss.

The third problem is arithmetic. The thumb is computed in long, which has 32 bits on Windows, while a scroll range may use the whole of an int. Suppose the track has 300 pixels, the arrows are 17 pixels long, nMin is 0, nMax is 9,999,999, nPage is 1,000,000 and nPos is 9,000,000. The range is 10,000,000 and the thumb is 30 pixels long, which is right. The offset needs 270 times 9,000,000, or 2,430,000,000, which does not fit. In practice it wraps to a negative number, and the division gives about -207, so the thumb lands far above its track.

With 64-bit arithmetic the same input gives an offset of 270, and the thumb touches the end of the track as it should. A range from 0 to INT_MAX fails even earlier today: adding 1 overflows, the range probably turns negative, and the check against the page returns without a thumb. I considered MulDiv, which this file already uses, but it rounds where the present division truncates, so ordinary thumbs could move by a pixel. Plain int64_t products keep the present result wherever nothing overflows.

The frames are the next gap. A child with WS_DLGFRAME, WS_THICKFRAME or WS_EX_DLGMODALFRAME has a raised edge on screen, but no branch in DrawFrame handles any of these. With WS_DLGFRAME alone nothing at all is drawn along the border, and a WS_EX_CLIENTEDGE inside such a frame is drawn at the outer rim instead of next to the client area. The fix draws EDGE_RAISED first, then the sizing border in COLOR_INACTIVEBORDER if there is one, and then leaves one line in the background colour where the styles call for it.

The width of a sizing frame depends on several system metrics, including extra padding on newer systems, and not every SDK setting declares the metric for that padding. So I measure the frame instead: the narrower of the two side gaps is the whole frame without a scroll bar, and subtracting SM_CXEDGE when there is a client edge leaves the raised part. The remaining rectangle then places the client edge correctly on the sides. A window that combines WS_EX_STATICEDGE with a dialog or sizing style keeps its static edge, unless WS_EX_DLGMODALFRAME is also set, in which case the raised frame replaces it.

Windows with neither of these frames still go through the same WS_BORDER, client edge and static edge drawing in the same order, so plain edit boxes and lists should not change. A child with WS_CAPTION contains the WS_DLGFRAME bit, so it now gets the raised frame instead of a single dark line. I do not draw title text; the strip for it stays in the background colour.

The last gap is the outline. PrintClient copies the child's picture with one BitBlt of its full width and height, so a round or notched child made with SetWindowRgn covers parts of its parent that are visible on screen. GetWindowRgn gives the region in window coordinates. I shift a copy of it to the child's place, select it as the clip region for that one copy, and clear the clip again so that the next sibling is not affected. An empty region correctly shows nothing, and a window without a region makes GetWindowRgn return ERROR and is copied unclipped. Since the copying is recursive, nested children are covered by the same step.

Nothing changes for callers: the picture has the same size, and the application that prints the card through CaptureClientArea simply gets better content. Useful tests would capture a parent with a WS_DLGFRAME child and expect COLOR_3DDKSHADOW at the child's bottom right pixel, and one with an elliptic region where the parent's colour must remain in the corners. A left-hand bar, a bar with one disabled arrow and the 9,000,000 position from above would cover the scroll bars. Pixel checks there should use system colours and metrics rather than fixed numbers.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/base.h"
 
@@ -19,12 +20,57 @@
   return s;
 }
 
+// Which arrows of a window's scroll bar can be pressed: none while the window is disabled, else
+// those the bar itself has enabled (EnableScrollBar, SIF_DISABLENOSCROLL).
+struct BarArrows {
+  bool first = true;   // up or left
+  bool second = true;  // down or right
+};
+
+BarArrows ArrowsOf(HWND h, bool vertical) {
+  BarArrows arrows;
+  if (!IsWindowEnabled(h)) {
+    arrows.first = arrows.second = false;
+    return arrows;
+  }
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetScrollBarInfo(h, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return arrows;
+  // Of rgstate, 1 is the arrow up or left and 5 the arrow down or right.
+  arrows.first = (info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) == 0;
+  arrows.second = (info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) == 0;
+  return arrows;
+}
+
+// The thumb of a scroll bar: its distance from the start of the track and its length, which is 0
+// when there is nothing to scroll.
+struct Thumb {
+  int at = 0;
+  int length = 0;
+};
+
+// The thumb in a track of room pixels, no shorter than shortest unless the track is.
+Thumb ThumbOf(HWND h, bool vertical, int room, int shortest) {
+  Thumb thumb;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (room <= 0 || !GetScrollInfo(h, vertical ? SB_VERT : SB_HORZ, &info)) return thumb;
+  // In 64 bits: a range can take the whole of an int, and the products go beyond it.
+  const int64_t range = int64_t(info.nMax) - info.nMin + 1;
+  const int64_t page = info.nPage ? int64_t(info.nPage) : 1;
+  if (range <= page) return thumb;
+  thumb.length = std::min(room, std::max(shortest, int(room * page / range)));
+  thumb.at = int((room - thumb.length) * (int64_t(info.nPos) - info.nMin) / (range - page));
+  return thumb;
+}
+
 // A scroll bar as the system draws it: the two arrow buttons, the track, and the thumb when there
-// is anything to scroll.
+// is anything to scroll and an arrow is enabled.
 void DrawScrollBar(HWND h, HDC dc, const RECT& r, bool vertical) {
   const int length = vertical ? r.bottom - r.top : r.right - r.left;
   const int arrow = std::min(vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL), length / 2);
-  const UINT inactive = IsWindowEnabled(h) ? 0 : DFCS_INACTIVE;
+  const BarArrows arrows = ArrowsOf(h, vertical);
   RECT first = r, second = r, track = r;
   if (vertical) {
     first.bottom = r.top + arrow;
@@ -37,47 +83,89 @@
     track.left = first.right;
     track.right = second.left;
   }
-  DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-  DrawFrameControl(dc, &second, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+  DrawFrameControl(dc, &first, DFC_SCROLL,
+                   (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | (arrows.first ? 0 : DFCS_INACTIVE));
+  DrawFrameControl(dc, &second, DFC_SCROLL,
+                   (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | (arrows.second ? 0 : DFCS_INACTIVE));
   FillSolid(dc, track, GetSysColor(COLOR_SCROLLBAR));
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  if (!GetScrollInfo(h, vertical ? SB_VERT : SB_HORZ, &info)) return;
-  const long range = long(info.nMax) - info.nMin + 1;
-  const long page = info.nPage ? long(info.nPage) : 1;
+  if (!arrows.first && !arrows.second) return;
   const int room = vertical ? track.bottom - track.top : track.right - track.left;
-  if (range <= page || room <= 0 || inactive) return;
-  const int thumb = std::min(room, std::max(arrow / 2, int(room * page / range)));
-  const int at = int((room - thumb) * (long(info.nPos) - info.nMin) / std::max(1L, range - page));
+  const Thumb thumb = ThumbOf(h, vertical, room, arrow / 2);
+  if (thumb.length <= 0) return;
   RECT t = track;
   if (vertical) {
-    t.top += at;
-    t.bottom = t.top + thumb;
+    t.top += thumb.at;
+    t.bottom = t.top + thumb.length;
   } else {
-    t.left += at;
-    t.right = t.left + thumb;
+    t.left += thumb.at;
+    t.right = t.left + thumb.length;
   }
   DrawEdge(dc, &t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
-// The frame of a child window: its border or edges and its scroll bars; client is the client
+// Whether a window has the raised frame of a dialog box or of a sizing border. A static edge takes
+// its place, unless the window asks for the modal frame.
+bool HasRaisedFrame(LONG style, LONG exStyle) {
+  if (exStyle & WS_EX_DLGMODALFRAME) return true;
+  return (exStyle & WS_EX_STATICEDGE) == 0 && (style & (WS_DLGFRAME | WS_THICKFRAME)) != 0;
+}
+
+// The raised frame, width pixels wide, along the inside of r: the edge, the sizing border if there
+// is one, and a line in the button colour, which Blank has filled already. r becomes the rectangle
+// within the frame.
+void DrawRaisedFrame(HDC dc, RECT& r, int width, LONG style, LONG exStyle) {
+  RECT within = r;
+  InflateRect(&within, -width, -width);
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  if (style & WS_THICKFRAME) {
+    const bool line = (style & (WS_BORDER | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME);
+    while (r.left < within.left - (line ? 1 : 0)) {
+      FrameRect(dc, &r, GetSysColorBrush(COLOR_INACTIVEBORDER));
+      InflateRect(&r, -1, -1);
+    }
+  }
+  r = within;
+}
+
+// The frame of a child window: its border, edges or raised frame and its scroll bars; client is the client
 // area in window coordinates. (Drawn here: the system's printing of a frame is not everywhere.)
 void DrawFrame(HWND h, HDC dc, const RECT& window, const RECT& client) {
   const LONG style = GetWindowLongA(h, GWL_STYLE), exStyle = GetWindowLongA(h, GWL_EXSTYLE);
+  // The frame is as wide at the left as at the right; a vertical scroll bar widens one of the two.
+  const int leftGap = client.left - window.left, rightGap = window.right - client.right;
+  const bool raised = HasRaisedFrame(style, exStyle);
   RECT r = window;
-  if (style & WS_BORDER) {
+  if (raised) {
+    const int edge = (exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
+    DrawRaisedFrame(dc, r, std::min(leftGap, rightGap) - edge, style, exStyle);
+  } else if (style & WS_BORDER) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
   if (exStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  if (exStyle & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  if (!raised && (exStyle & WS_EX_STATICEDGE)) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
   const bool v = (style & WS_VSCROLL) != 0, hz = (style & WS_HSCROLL) != 0;
-  if (v) DrawScrollBar(h, dc, RECT{client.right, client.top, client.right + cx, client.bottom}, true);
+  // Measured, not read from WS_EX_LEFTSCROLLBAR: the system need not heed that style.
+  const int barLeft = leftGap > rightGap ? client.left - cx : client.right;
+  if (v) DrawScrollBar(h, dc, RECT{barLeft, client.top, barLeft + cx, client.bottom}, true);
   if (hz) DrawScrollBar(h, dc, RECT{client.left, client.bottom, client.right, client.bottom + cy}, false);
-  if (v && hz) FillSolid(dc, RECT{client.right, client.bottom, client.right + cx, client.bottom + cy},
+  if (v && hz) FillSolid(dc, RECT{barLeft, client.bottom, barLeft + cx, client.bottom + cy},
                          GetSysColor(COLOR_BTNFACE));
+}
+
+// Copies the picture of the child window c to its place in its parent's picture, within the window
+// region of c when it has one (SetWindowRgn).
+void PlaceChild(HDC dc, POINT at, HWND c, const MemorySurface& child) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  const bool shaped = GetWindowRgn(c, shape) != ERROR;
+  if (shaped) {
+    OffsetRgn(shape, at.x, at.y);
+    SelectClipRgn(dc, shape);
+  }
+  BitBlt(dc, at.x, at.y, child.Width(), child.Height(), child.dc(), 0, 0, SRCCOPY);
+  if (shaped) SelectClipRgn(dc, nullptr);
+  DeleteObject(shape);
 }
 
 MemorySurface PrintWhole(HWND h);
@@ -85,7 +173,7 @@
 // The client area of h as it draws itself, with its shown children over it from the bottom of
 // the z-order up. Each window draws into a picture of its own at the origin (the system's controls
 // take their client area to begin there), which is then copied into its parent's picture, so that
-// a child shows only within its parent.
+// a child shows only within its parent and its own window region.
 MemorySurface PrintClient(HWND h) {
   RECT client{};
   GetClientRect(h, &client);
@@ -100,7 +188,7 @@
     GetWindowRect(c, &place);
     POINT at{place.left, place.top};
     ScreenToClient(h, &at);
-    BitBlt(picture.dc(), at.x, at.y, child.Width(), child.Height(), child.dc(), 0, 0, SRCCOPY);
+    PlaceChild(picture.dc(), at, c, child);
   }
   return picture;
 }
